After a refresh, a list selects the row number that was selected before, not the record. If a new record comes in above it, the selection slips to a neighbour, and a command that works on the current row then meets the wrong record. Choosing a sort key loses the place as well, because the list jumps back to its first row. Refresh and sort should both keep the operator's record selected, wherever it now stands. An operator still on the first row stays there. If no record with the same first cell remains, the selection falls back as it does today.

`refresh()` stores `GD->Row()`, reads the Listing again and selects the same number, clamped into the new rows. That number is a position, and it means the same record only if nothing has come or gone above it. `recordsChanged()` exists for the very case where records have been replaced or removed, so the position is least reliable exactly when this code runs.

The sort items have the same gap in a stronger form. Their command copies `listing_`, sets `order` and calls `list()`, and `show()` then calls `GD->select(1)`. An operator who has found a record and wants to see its neighbours under another key has to look for it again. Several reports offer four or five sort keys, so this is an ordinary thing to do.

Two examples show the difference. Suppose row 14 of 40 records is selected and one new record now sorts in above it. Today `refresh()` selects row 14 again, which now holds the record that was in row 13, while the operator's record is in row 15. With the change, the search finds the record in row 15 and selects that. Suppose next that row 5 is selected and another sort key moves its record to row 31: today the selection is row 1, and afterwards it is row 31.

To recognise a record I need something that survives a new reading. A Listing carries no key column, and I don't want to add one, because every report would then have to declare it. The grid's own contract says that the first column of a list is the one by which records are known. I therefore treat the first cell as the condition that a candidate must meet, and this needs nothing from the reports.

The first cell alone isn't always unique, since a list of document lines probably repeats the document number. Among the rows with the right first cell I take the one that shares the most cells with the remembered row. A record whose quantity has just changed is still recognised this way, because its other cells speak for it. If two candidates share equally many cells, the one nearer to the old row wins, so identical lines don't make the selection jump. The price is that when one of several lines with the same first cell is gone, the selection goes to its closest sibling, which I find better than an unrelated row.

Comparing whole rows for equality would be simpler, but it would fail whenever the selected record itself is what changed, and that is a common reason for a refresh. Remembering the values instead of the texts would mean keeping the records beside the grid. The texts are already there, and `rowTexts()` hands them over. It may leave out empty cells at the end of a row, so the comparison uses `value()`, which gives an empty text for a missing cell.

The first row needs a rule of its own. `show()` puts each new list on row 1, so a selection there usually says only that the operator hasn't moved. If sorting followed that record, someone who sorts by quantity to see the head of the list could be thrown somewhere into its middle. I therefore remember texts only for a row above 1 and up to `count_`. An operator on row 1 stays on row 1 after both commands, as now.

The upper bound matters too. Below the records there may be a row of sums, and an empty list has one empty row in the grid. Neither is a record, so neither should be looked for. The search itself runs from row 1 to the new `count_`, which `show()` has set by then, so the caption in the first cell of the row of sums can never be taken for a match.

When nothing matches, the search gives 0, which is never a data row. `refresh()` then does what it does today: the old number is clamped with `qBound` against `GD->Rows() - 1`, so row 12 with 8 rows becomes row 7. The sort command makes no further selection in that case and leaves the list on row 1. This can happen when `top` limits the rows and the record isn't among them under the new key.

The order of the steps keeps failures harmless. The texts are taken before `list()` is called, since the grid's rows are replaced in it. If the reading throws, the code after it doesn't run, and the old selection isn't touched by this command. The header doesn't need any new members, because the remembered record is a local value and the helpers can sit in the unnamed namespace. The second `select()` after the one in `show()` isn't new for `refresh()`, and for sorting it happens only when the record is found.

The cost is one pass over the records. Only rows with the matching first cell are compared cell by cell, so this is small beside reading and formatting the whole list. One thing still has to be checked: if the operator has narrowed the grid and the changed record no longer has the words typed there, `select()` meets a row out of sight. The grid promises that the current row is one that shows, so it probably deals with this, and `refresh()` can already run into the same situation today.

A test should pin down the refresh with a record inserted above the selected one, and the same with the selected record's quantity changed. It should also cover a selected record that is gone, where the clamped number still applies, and two records that share the first cell. For sorting it should check that a record from a lower row is followed, and that a selection on row 1 stays on row 1. The comment at the top of the file says that refresh keeps the selected row, so it has to speak of the record and of the sort menu instead.

@@ -4,7 +4,8 @@
  * summed columns. show() then takes the Listing over, rebuilds the grid columns when their number
  * differs, fills the rows and the status panel, and calls showState(). showState() sets the sort
  * checks, hides money columns, and enables commands by the operator's right. Refresh, by F5 or
- * recordsChanged(), reads the current Listing again and keeps the selected row where it can.
+ * recordsChanged(), reads the current Listing again. Refresh and the sort menu then select the
+ * record that was selected before, wherever it stands now.
  */
 #include "reports/list_form.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr int listStatusPanel = 4;
+
+/// What the operator has selected, kept while the rows are read anew.
+struct SelectedRecord
+{
+    int row = 0;
+    QStringList texts; ///< of the record's cells; empty when there is no record to look for
+};
 
 /// A quantity without the noise of its binary form: three places at most.
 QString quantityText(double quantity)
@@ -120,6 +128,50 @@
     return rows.withSums();
 }
 
+/// @param count the records of the grid, without the sums
+SelectedRecord selectedRecord(const Grid& grid, int count)
+{
+    SelectedRecord selected;
+    selected.row = grid.Row();
+    // A new list starts on row 1, so a selection there is no choice of the operator's and isn't
+    // followed. The row of sums is no record.
+    if (selected.row > 1 && selected.row <= count)
+        selected.texts = grid.rowTexts(selected.row);
+    return selected;
+}
+
+/// How many cells two rows have in common; a cell left out at the end of a row counts as empty.
+int equalCells(const QStringList& a, const QStringList& b, int columns)
+{
+    int equal = 0;
+    for (int i = 0; i < columns; ++i)
+        if (a.value(i) == b.value(i))
+            ++equal;
+    return equal;
+}
+
+/// The row where that record stands now; 0 when no record has its first cell.
+int rowOfRecord(const Grid& grid, int count, const SelectedRecord& wanted)
+{
+    if (wanted.texts.isEmpty())
+        return 0;
+    int best = 0;
+    int bestEqual = 0;
+    for (int row = 1; row <= count; ++row) {
+        // Records are known by their first cell. Where several share it, the one with the most
+        // equal cells is taken, and among equals the one nearest to the old row.
+        if (grid.TextMatrix(row, 0) != wanted.texts.first())
+            continue;
+        const int equal = equalCells(grid.rowTexts(row), wanted.texts, grid.Cols());
+        const bool nearer = qAbs(row - wanted.row) < qAbs(best - wanted.row);
+        if (equal > bestEqual || (equal == bestEqual && nearer)) {
+            best = row;
+            bestEqual = equal;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QString Listing::statement() const
@@ -176,7 +228,11 @@
         QAction* item = addListCommand(menu, controlName(name, index), caption.toString(), [this, index] {
             Listing next = listing_;
             next.order = index;
+            const SelectedRecord selected = selectedRecord(*GD, count_);
             list(std::move(next));
+            // If the record isn't found, the new order shows from its first row.
+            if (const int found = rowOfRecord(*GD, count_, selected); found > 0)
+                GD->select(found);
         });
         item->setCheckable(true);
         sortItems_.append({index++, item});
@@ -267,6 +323,7 @@
         GD->clearRows();
     }
     GD->setEmptyNote(listing_.none);
+    // Every list starts on its first row. Refresh and sort move on to the record selected before.
     GD->select(1);
     updateStatus();
     showState();
@@ -282,11 +339,12 @@
 {
     if (!requireRight(listing_.right))
         return;
-    const int row = GD->Row();
+    const SelectedRecord selected = selectedRecord(*GD, count_);
     list(listing_);
-    // The old row is clamped into the new rows. For example, row 12 with 8 rows now (header
-    // included) becomes row 7.
-    GD->select(qBound(1, row, GD->Rows() - 1));
+    const int found = rowOfRecord(*GD, count_, selected);
+    // If the record isn't found, the old row is clamped into the new rows. For example, row 12
+    // with 8 rows now (header included) becomes row 7.
+    GD->select(found > 0 ? found : qBound(1, selected.row, GD->Rows() - 1));
 }
 
 void ListForm::updateStatus()
